While `run` is working on a case from Python, the caller can follow only `progress`, which is throttled and gives the time, the height and the step count. The profiles at the output times reach Python only with the finished result, so a long run cannot be plotted as it goes. `run` should accept an optional `output` callback, called as `output(time, elevation, void_ratio)` at every output, whatever the `interval`. An exception it raises should end the run and reach the caller, as one from `progress` does. Existing calls must behave as they do today.

`PythonObserver` overrides only `on_step`. There, `interval_` decides whether Python hears anything, and what it hears is `step.time`, `step.height` and `step.step`. `Observer` also declares `on_output`, which the solver calls for the starting state, each output time and the end, but the class inherits the default that simply continues. The information therefore already arrives in the running thread and is dropped before Python can see it.

Sending profiles through `progress` would not work well. It is throttled, so most outputs would be missed, and its three arguments are what existing callbacks accept. A separate callback, called from an `on_output` override and not subject to `next_`, keeps the two apart. I put it last in `run_case` and in the `py::arg` list, with `None` as its default, so positional calls that pass `interval` fifth keep their meaning.

The callback gets the time and two lists, elevation and void ratio, ordered from the top node down as `Profile` documents. Passing the whole `Profile` is tempting, but that depends on how the type is registered with pybind11 elsewhere, which would have to be checked. Plain numbers and lists convert with the `pybind11/stl.h` header that is already included, and they match the style of `progress`. They are also copies, so a callback can safely keep them after it returns. The stresses and pressures remain in the final result.

Both callbacks need the same handling: take the lock, call Python, store a `py::error_already_set` and answer `Decision::Cancel`. I move that out of `on_step` into a private helper that takes a callable, so there is one place where exceptions are caught. The temporary objects of each call are destroyed inside the callable, while the lock is still held. `on_step` keeps its order: the cancel flag first, then the interval, then the signal check and `progress`.

The main edge case comes from the contract of `Observer`: a cancelled run still has its end written as any end is, and the end is itself an output. If `progress` or `output` raises, the solver can therefore call `on_output` once more before it returns. Calling Python again at that point could replace the first exception with a second one. The helper therefore returns `Decision::Cancel` straight away when `error_` is already set, before it takes the lock. A raised `CancelFlag` is different: no exception is pending, so the final profile of that run is still delivered, and the flag keeps being read in `on_step` only.

Take a case with output times 10 and 20 that finishes in 0.1 s with the default `interval` of 0.25. Today `progress` is called once, at the first step, and Python learns nothing about the profiles until `run` returns. With the callback given, and assuming that the run ends at its last output time, `output` is called at the start time, at 10 and at 20, while `progress` is still called once. If `output` raises `ValueError` at time 10, the run is cancelled there, the callback is not called for the closing output, and `run` raises that `ValueError`.

When `output` is `None`, `on_output` returns `Decision::Continue` after a pointer comparison that needs no lock, so runs without the callback do not take the lock at outputs. When it is given, the lock is taken once per output, which is cheap because a case has at most 50 output times. The class comment has to mention outputs as well as steps, and the docstring has to describe the new callback.

A test should compare the collected calls with `outputs` of the returned result: the same count, times, elevations and void ratios, with a large `interval` to show that throttling does not apply. A second test should raise from `output` on its second call and check that the exception arrives and that no third call happens. A third should raise from `progress` and check that `output` is not called afterwards. If the package has a type stub for `run`, its signature probably needs the new argument too, which still has to be checked.

@@ -31,14 +31,17 @@
   std::atomic<bool> raised_{false};
 };
 
-// Told of every step in the running thread, which holds no lock: a few times
-// a second it takes the lock to look for a signal (Ctrl-C ends the run) and
-// to give the progress callback the time, the height and the steps. An
-// exception of either ends the run and is raised once it has returned.
+// Told of every step and output in the running thread, which holds no lock: a
+// few times a second it takes the lock to look for a signal (Ctrl-C ends the
+// run) and to give the progress callback the time, the height and the steps;
+// at every output it takes the lock to give the output callback, when there
+// is one, the listed profile. An exception of any of them ends the run and is
+// raised once it has returned.
 class PythonObserver final : public Observer {
  public:
-  PythonObserver(py::object progress, const CancelFlag* cancel, double interval)
-      : progress_(std::move(progress)), cancel_(cancel),
+  PythonObserver(py::object progress, py::object output, const CancelFlag* cancel,
+                 double interval)
+      : progress_(std::move(progress)), output_(std::move(output)), cancel_(cancel),
         interval_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(interval))) {}
 
@@ -47,15 +50,16 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return Decision::Continue;
     next_ = now + interval_;
-    py::gil_scoped_acquire lock;
-    try {
+    return with_lock([&] {
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       if (!progress_.is_none()) progress_(step.time, step.height, step.step);
-    } catch (py::error_already_set& error) {
-      error_ = std::make_unique<py::error_already_set>(std::move(error));
-      return Decision::Cancel;
-    }
-    return Decision::Continue;
+    });
+  }
+
+  // Every output is told, whatever the interval.
+  Decision on_output(const Profile& output) override {
+    if (output_.is_none()) return Decision::Continue;
+    return with_lock([&] { output_(output.time, output.elevation, output.void_ratio); });
   }
 
   // Raises what ended the run, with the lock held.
@@ -68,7 +72,24 @@
   }
 
  private:
+  // Makes a call into Python with the lock held; its exception is kept for
+  // raise_if_failed and ends the run. The end of such a run is an output too:
+  // no further call is made, so that the first exception is the one raised.
+  template <typename Call>
+  Decision with_lock(Call&& call) {
+    if (error_) return Decision::Cancel;
+    py::gil_scoped_acquire lock;
+    try {
+      call();
+    } catch (py::error_already_set& error) {
+      error_ = std::make_unique<py::error_already_set>(std::move(error));
+      return Decision::Cancel;
+    }
+    return Decision::Continue;
+  }
+
   py::object progress_;
+  py::object output_;
   const CancelFlag* cancel_;
   std::chrono::steady_clock::duration interval_;
   std::chrono::steady_clock::time_point next_{};  // the first step is told at once
@@ -76,8 +97,9 @@
 };
 
 Result run_case(const Case& c, std::optional<std::filesystem::path> directory,
-                py::object progress, const CancelFlag* cancel, double interval) {
-  PythonObserver observer(std::move(progress), cancel, interval);
+                py::object progress, const CancelFlag* cancel, double interval,
+                py::object output) {
+  PythonObserver observer(std::move(progress), std::move(output), cancel, interval);
   RunOptions options;
   options.observer = &observer;
   // The console records go to console.log beside the files, as the program
@@ -107,10 +129,13 @@
 
   m.def("run", &run_case, py::arg("case"), py::arg("directory") = std::nullopt,
         py::arg("progress") = py::none(), py::arg("cancel") = nullptr,
-        py::arg("interval") = 0.25,
+        py::arg("interval") = 0.25, py::arg("output") = py::none(),
         "Runs a case without the interpreter's lock; the system's files and console.log go "
         "to `directory` (which must exist) when one is given. `progress(time, height, "
-        "steps)` is called from the running thread a few times a second at most.");
+        "steps)` is called from the running thread a few times a second at most. "
+        "`output(time, elevation, void_ratio)` is called from it at every output (the "
+        "starting state, each output time and the end) with the listed nodes from the top "
+        "down. An exception of either ends the run and is raised.");
 }
 
 }  // namespace slurox::python
